A single frame can carry the run well past either end of the track when the speed is high. The frame's picture and its collision test still use that position, so they ask for track slices that do not exist. The player is then likely to face "Subscript out of range" dialogs in the middle of an otherwise valid stage change. A frame that overshoots the track should finish without these errors and still show a picture. The move to the next or previous stage should happen exactly as it does now, and frames within the grid should stay unchanged.

In `play_frame`, statement 251 adds `run_speed` to `track_pos` with no limit on the result. The next two steps, `draw_frame_picture` and `check_collision`, use the new position straight away. The question whether the run has left the track is asked only later, by the UNTIL test on line 261 and then by `change_stage`. So there is always one frame that works with whatever position the step produced, however far outside the track it lies.

The grid has slices 0 to 106. The collision test looks at the slice just ahead of the player, which is the whole part of `track_pos` plus 1, and the picture shows the ten slices ahead. A position just past the end is harmless, because the grid has some slack there. A position several slices past the end is not, because the farthest slices of the picture fall outside the grid, and an out-of-range subscript raises a run-time error.

Take `track_pos` at 89 and `run_speed` at 9. The step gives 98, so the picture wants slices 99 to 108, and 107 and 108 do not exist. Under the present lines `draw_frame_picture` runs anyway and probably raises the subscript error for each cell it tries to read there. If the player chooses to go on after the dialogs, line 261 sees a position of at least 90, and `change_stage` advances the stage because 98 is at least 94. The run itself is fine, and only the frame in between fails.

With the new lines the same step still leaves 98 in `track_pos`. `slices_ahead_exist(picture_slices)` is false because 98 plus 10 exceeds `last_slice`, so the picture is drawn from `last_picture_pos`, which is 96, and covers slices 97 to 106. Then `track_pos` goes back to 98. The collision test still runs, since slice 99 exists, and the stage advances as before.

The near end behaves the same way when the run goes backwards. From 0.5 with a speed of -2 the step gives -1.5, whose whole part is -2, so the slice just ahead is -1. Today both the picture and the collision test ask for it. With the new lines the picture is drawn from 0, and the collision test is left out because there is no slice to touch. After that, `track_pos` is still -1.5, so the frame loop ends and `change_stage` goes back one stage.

The obvious alternative is to clamp `track_pos` right after statement 251. I don't want that, because the stage change reads the same variable, and the clamp would also move the slice that the collision test looks at. At 98 the test belongs to slice 99, while a clamp to 96 would test slice 97 and might report a crash or collect a pickup that the player never reached. Holding the position only while the picture is drawn keeps the two uses apart.

Another option is to skip the picture for the overshooting frame. That is shorter, but the screen would then show the previous frame, with its old score and time, while line 260 waits for the rest of the tenth of a second. Drawing from the nearest position with a full set of slices costs a saved float and gives the player a current picture. I cannot pass a position to `draw_frame_picture`, as it takes only the scope and the start time, so setting the global and restoring it is the way that needs no change elsewhere.

Limiting `run_speed` would also prevent the overshoot, but it would change how the game plays. The arrow keys alter the speed, and whether that key handling has a limit of its own still has to be checked. If it does cap the speed at a low value, the new branch is rarely or never taken, and it does no harm. The frame should not depend on a limit that is kept somewhere else.

The boundary deserves care, because positions that work today must give the same picture. The check uses the whole part, so 96.9 still passes: its last slice is 106. At 97 the last slice would be 107, and the position is held. At the near end -0.5 passes too, because its whole part is -1 and the slice just ahead is 0, which exists. I assume that the drawing code counts slices from the whole part, as the collision test does. That is probably so, but it should be confirmed for positions between 96.5 and 97.

I also give names to the two ends of the track, `near_end` and `far_end`, and use them in `start_stage`, in `change_stage` and in the near-end half of the test on line 261. The values stay 0 and 94. The reason is the `static_assert`: a stage can only begin its frames from a position below `far_end`, so 93 plus 10 slices must fit in the grid, and 103 does. If someone later moves the far end beyond 97 without enlarging the grid, the build fails instead of ordinary frames starting to use the fallback picture. The 90 on line 261 stays a literal, since it only decides when the frame loop ends.

The new assignments to `track_pos` sit outside `p.run`. They are plain stores of a float and cannot raise an error, so they need no line number or check of their own. Restoring the saved float gives back exactly the value that statement 251 stored. The collision test keeps its number 259 when it runs, so an unrelated error raised there is still reported against the same line.

A test should declare the game state, start a frame near each end with a large `run_speed`, and check three things: no error is recorded, the stage number moves by one in the right direction, and the next stage starts at 1 or 93. The pair 89 with speed 9 and the pair 0.5 with speed -2 cover both ends, and the second also covers the omitted collision test. Positions 96.9 and -0.5 should be pinned as well, with the picture compared to the one drawn today, so that the fallback does not spread into frames that already work.

@@ -14,7 +14,27 @@
 // The colour of the lines printed after the big text, which leaves colour 2 hidden on black.
 constexpr std::int32_t result_text_color = 15;
 
+// The ends of the track: a run at far_end or beyond goes on to the next stage, a run at near_end
+// or before it goes back to the stage before.
+constexpr float near_end = 0;
+constexpr float far_end = 94;
+
+// The slices ahead of the player that the picture shows, and the last whole position from which
+// all of them are slices of the grid (0 to 106).
+constexpr std::int32_t picture_slices = 10;
+constexpr float last_picture_pos = last_slice - picture_slices;
+
+// A stage begins its frames below far_end, and from there the grid must hold the whole picture.
+static_assert(far_end - 1 + picture_slices <= last_slice, "the track ends too close to the end of the grid");
+
 void clear() { rt::clear_screen(0, 0, 0); }
+
+// Whether the grid has all of the next `count` slices ahead of the player, counted from the whole
+// part of track_pos: the first is the one just ahead, which the collision test looks at.
+bool slices_ahead_exist(std::int32_t count) {
+  const ext here = whole(track_pos);
+  return here + 1 >= 0 && here + count <= last_slice;
+}
 
 // Puts the four points of the player figure in their starting places.
 void set_up_player_points(rt::procedure_scope& p) {
@@ -44,12 +64,26 @@
 void start_stage(rt::procedure_scope& p) {
   p.run(242, [&] { clear_track(); });
   p.run(243, [&] { build_stage(stage_number); });
-  if (p.when(244, [&] { return track_pos >= 94; })) p.run(244, [&] { track_pos = 1; });
-  if (p.when(245, [&] { return track_pos <= 0; })) p.run(245, [&] { track_pos = 93; });
+  if (p.when(244, [&] { return track_pos >= far_end; })) p.run(244, [&] { track_pos = 1; });
+  if (p.when(245, [&] { return track_pos <= near_end; })) p.run(245, [&] { track_pos = 93; });
 }
 
-// One frame of play: the key, the jump, the run forward, the picture, the collision test and the
-// wait for the rest of the frame's time.
+// Draws the frame's picture. One step at a high speed can carry the run so far past an end of the
+// track that the picture would need slices the grid does not have. It is then drawn from the
+// nearest position that has them all, and track_pos gets its value back for the stage change.
+void draw_picture_on_grid(rt::procedure_scope& p, float& game_start) {
+  if (slices_ahead_exist(picture_slices)) {
+    draw_frame_picture(p, game_start);
+    return;
+  }
+  const float run_pos = track_pos;
+  track_pos = run_pos < near_end ? near_end : last_picture_pos;
+  draw_frame_picture(p, game_start);
+  track_pos = run_pos;
+}
+
+// One frame of play: the key, the jump, the run forward, the picture, the collision test (while
+// the slice just ahead is on the grid) and the wait for the rest of the frame's time.
 void play_frame(rt::procedure_scope& p, float& game_start, float& frame_start, string_var& play_key,
                 string_var& going_up, string_var& crashed) {
   p.run(247, [&] { frame_start = rt::timer_seconds(); });
@@ -59,8 +93,11 @@
   }
   p.run(250, [&] { update_jump(going_up, crashed); });
   p.run(251, [&] { track_pos = ext(track_pos) + run_speed; });
-  draw_frame_picture(p, game_start);
-  p.run(259, [&] { check_collision(crashed); });
+  draw_picture_on_grid(p, game_start);
+  // Off the grid there is nothing to touch, and the subscripts of the test would be out of range.
+  if (slices_ahead_exist(1)) {
+    p.run(259, [&] { check_collision(crashed); });
+  }
   // The rest of the frame's time: more than a tenth of a second since it began.
   loop_until(p, 260, [&] { return float(seconds_between(frame_start, rt::timer_seconds())) > 0.1f; });
 }
@@ -68,8 +105,8 @@
 // Moves on to the next stage when the run went off the far end of the track, back to the one
 // before when it went off the near end.
 void change_stage(rt::procedure_scope& p) {
-  if (p.when(262, [&] { return track_pos >= 94; })) p.run(262, [&] { stage_number = ext(stage_number) + 1; });
-  if (p.when(263, [&] { return track_pos <= 0; })) p.run(263, [&] { stage_number = ext(stage_number) - 1; });
+  if (p.when(262, [&] { return track_pos >= far_end; })) p.run(262, [&] { stage_number = ext(stage_number) + 1; });
+  if (p.when(263, [&] { return track_pos <= near_end; })) p.run(263, [&] { stage_number = ext(stage_number) - 1; });
 }
 
 // The win screen: the big words, two key presses, then the score and the time until a key.
@@ -116,7 +153,9 @@
     start_stage(p);
     do {  // the frame loop
       play_frame(p, game_start, frame_start, play_key, going_up, crashed);
-    } while (!p.when(261, [&] { return play_key == chr(27) || track_pos >= 90 || track_pos <= 0 || crashed == "y"; }));
+    } while (!p.when(261, [&] {
+      return play_key == chr(27) || track_pos >= 90 || track_pos <= near_end || crashed == "y";
+    }));
     change_stage(p);
   } while (!p.when(264, [&] { return play_key == chr(27) || crashed == "y" || stage_number > 3; }));
 
